When the referee fails to answer a question about a position during a match, the test failure says too little. It shows the failed call, but not the position, nor whether the referee died or was just slow. A best-move line without a move is even read past its end. These failures should state the cause and the position, so that they can be reproduced by hand.

Three helpers put questions to the referee: one lists the legal moves with "go perft 1", `Describe` sends "d", and one asks for a move with "go movetime 20". Each sends the position, sends its command and waits up to `kReplyMs` for a line with a known prefix. All of these steps sit in bare `ASSERT_TRUE` calls, so a failure prints the source expression and the value false. The expression holds only the variable name `position`, not its text. `read_until` also returns false both on a time-out and at the end of output, so a crashed referee and a slow one look the same.

The move helper has a worse gap. It waits for the prefix "bestmove " and then takes `split(line)[1]`. If the line is "bestmove " with nothing after the space, `split` returns one word and index 1 reads past the end of the vector. That is undefined behaviour, so the test may crash instead of failing. With a size check first, the same line gives the failure text `no move in "bestmove "` followed by the position. A normal "bestmove e2e4 ponder e7e5" still yields "e2e4".

The exchange is the same in all three helpers, so I put it into one function, `AskReferee`, which takes the position, the command, the prefix and the two outputs of `read_until`. Attaching a message to every existing assertion would repeat the same text many times and let the copies drift apart. `AskReferee` separates three cases: the referee takes no input, it died, or the expected line did not come in time. The last two are told apart by the `eof` flag of `ChildProcess`. For example, if "go perft 1" gets no answer before the time-out, the output today is just the failed `read_until` expression. It becomes `no "Nodes searched" line in time on "go perft 1"`, with the full position command on the next line, ready to paste into a console.

One trap is that a gtest `ASSERT` returns only from the function that contains it. After `AskReferee` fails, the helper would carry on with empty output: `Describe` would find no "Fen: " line and report that as a second, misleading failure. So each helper has to test `HasFatalFailure` straight after the call and return. The helpers themselves already end on fatal assertions, so their own callers probably make the same test; that still has to be checked, but nothing changes for them. The reported source line for a failed exchange now lies in `AskReferee`, which is acceptable because the command in the message identifies the question.

`Describe` also asserts that a FEN was found, again without a message, so I name the missing "Fen: " line and the position there. Commands, prefixes and the time limit stay as they are, and no check is loosened. A healthy referee therefore produces the same moves, FEN and check flag as before. The existing matches exercise the successful path of all three helpers; pinning down the failure texts would need a fake referee, which is more than this change warrants.

@@ -107,15 +107,27 @@
     }
   }
 
+  // Puts one command about a position to the referee and reads its output up to the line that
+  // starts with prefix. A failure shows the command and the position, so that it can be repeated
+  // by hand. Callers have to test HasFatalFailure before they use the output.
+  void AskReferee(const std::string& position, const std::string& command,
+                  const std::string& prefix, std::vector<std::string>* lines,
+                  std::string* matched) {
+    const std::string context = " on \"" + command + "\"\n" + position;
+    ASSERT_TRUE(send_line(&stockfish_, position) && send_line(&stockfish_, command))
+        << "the referee takes no input" << context;
+    ASSERT_TRUE(read_until(&stockfish_, prefix, lines, kReplyMs, matched))
+        << (stockfish_.eof ? "the referee died" : "no \"" + prefix + "\" line in time") << context;
+  }
+
   // The legal moves of a position, as the referee lists them.
   void LegalMoves(const std::string& position, std::set<std::string>* moves) {
     // At depth 1 each root move has a count of 1, as in "e2e4: 1". The whole line must match, so
     // the node total and other output are ignored.
     static const std::regex entry("([a-h][1-8][a-h][1-8][nbrq]?): 1");
-    ASSERT_TRUE(send_line(&stockfish_, position));
-    ASSERT_TRUE(send_line(&stockfish_, "go perft 1"));
     std::vector<std::string> lines;
-    ASSERT_TRUE(read_until(&stockfish_, "Nodes searched", &lines, kReplyMs));
+    AskReferee(position, "go perft 1", "Nodes searched", &lines, nullptr);
+    if (HasFatalFailure()) return;
     moves->clear();
     for (const std::string& l : lines) {
       std::smatch m;
@@ -125,27 +137,27 @@
 
   // The referee's FEN of a position and whether the side to move is in check.
   void Describe(const std::string& position, std::string* fen, bool* in_check) {
-    ASSERT_TRUE(send_line(&stockfish_, position));
-    ASSERT_TRUE(send_line(&stockfish_, "d"));
     std::vector<std::string> lines;
     std::string checkers;
     // The "Fen: " line comes before "Checkers:", so it is already in lines. The 9 skips the word
     // "Checkers:"; "Checkers: h4" leaves one word, meaning check, and nothing after the colon
     // means no check.
-    ASSERT_TRUE(read_until(&stockfish_, "Checkers:", &lines, kReplyMs, &checkers));
+    AskReferee(position, "d", "Checkers:", &lines, &checkers);
+    if (HasFatalFailure()) return;
     fen->clear();
     for (const std::string& l : lines)
       if (l.rfind("Fen: ", 0) == 0) *fen = l.substr(5);
-    ASSERT_FALSE(fen->empty());
+    ASSERT_FALSE(fen->empty()) << "no \"Fen: \" line from the referee\n" << position;
     *in_check = !split(checkers.substr(9)).empty();
   }
 
   void StockfishMove(const std::string& position, std::string* move) {
-    ASSERT_TRUE(send_line(&stockfish_, position));
-    ASSERT_TRUE(send_line(&stockfish_, "go movetime 20"));
     std::string line;
-    ASSERT_TRUE(read_until(&stockfish_, "bestmove ", nullptr, kReplyMs, &line));
-    *move = split(line)[1];
+    AskReferee(position, "go movetime 20", "bestmove ", nullptr, &line);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> words = split(line);
+    ASSERT_GE(words.size(), 2u) << "no move in \"" << line << "\"\n" << position;
+    *move = words[1];
   }
 
   // Each turn of the loop asks the referee about the position first, tests for the end of the
